When the window lacks a menu item that the DNC link expects, or lacks the "Dnclink" menu itself, program start carries on silently and the command simply does nothing or is absent. Leave a warning that names the missing item or menu, so that a renamed or forgotten control can be traced. Start-up must still go on, and the commands that are found must still work.

The helper `on` looks up a menu item by name and connects it only if `MenuItem` returns one. A null result has no branch of its own, and the comment says that such a name is passed over. The names are plain string literals, so the compiler cannot notice when one stops matching the window's control name. The `Dnclink` menu has the same weakness: if `Menu` returns null, the block that holds `kItems` is skipped, and "Receive File", "Send File" and "Cancel Comms" are never created. In both cases the first sign is an item that does nothing or is absent, with no hint about the cause.

I want the failure to be reported where the lookup happens, because the name is still at hand there. In `on`, a null item produces a `qWarning` with the name and then returns, and the connection below it stays as it is. For the menu, I test for null first, warn with the name `Dnclink`, and keep the creation of the items in the other branch. `qWarning` suits this because a missing control is a mistake in the program's wiring and not something the operator can correct. The parts also carry `Boxes`, but a modal box while the link is being built would hold up start-up for a fault that affects only some commands. An exception or an assertion would be worse still, since it would take away the commands that are found.

Take `on("CncEditorRS2321", ...)` with no such item in the window. Under the present lines the `if` is false and the call ends without a trace. Under the new lines the warning reads `DNC link: no menu item "CncEditorRS2321", its command is not connected`, and the next call still connects `Rs232CncEditor1` if that item exists. When an item is found, the connection has the same signal, receiver and slot as today, and nothing is written.

If the `Dnclink` menu is missing, its own warning comes first. The calls that later look up `receivefile1` and its two companions then probably find nothing either, so each adds a warning of its own. I accept those extra lines: the first one gives the cause and the others name the commands that are lost. Returning early from the function would be quieter, but it would also skip the lookup of an item with one of these names that sits elsewhere in the window, and today such an item is connected. I prefer not to change that.

A test should install a Qt message handler and build the link against a window without one of the items. It should check that the warning contains that name and that a neighbouring command still reaches the link. A second case should remove the `Dnclink` menu and expect its warning ahead of the item warnings. A third should use a complete window and expect no warning from the link.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "app/panels/pellith_timer.h"
 #include "app/ui/editor/editor_widget.h"
@@ -89,17 +90,26 @@
     // The menu items live with the window; the connections go with these
     // parts.
     const auto on = [this, &w](const char* name, void (link::DncLink::*command)()) {
-        // A name without a menu item is passed over. The slot captures this and the command by
-        // value, as the helper and its reference to the window end with this function.
-        // connections_ is the receiver, so destroying it cuts the connections; it is declared last
-        // and therefore goes before link_.
-        if (QAction* item = w.MenuItem(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, &connections_, [this, command] { ((*link_).*command)(); });
+        QAction* item = w.MenuItem(QString::fromLatin1(name));
+        if (!item) {
+            // The names are matched only at run time, so one that no longer fits the window is
+            // reported. The other commands are of use without this one and are still connected.
+            qWarning("DNC link: no menu item \"%s\", its command is not connected", name);
+            return;
+        }
+        // The slot captures this and the command by value, as the helper and its reference to the
+        // window end with this function. connections_ is the receiver, so destroying it cuts the
+        // connections; it is declared last and therefore goes before link_.
+        QObject::connect(item, &QAction::triggered, &connections_, [this, command] { ((*link_).*command)(); });
     };
     on("CncEditorRS2321", &link::DncLink::CncEditorRS2321Click);
     on("Rs232CncEditor1", &link::DncLink::Rs232CncEditor1Click);
     // The transfer commands of the "DNC Link" menu.
-    if (QMenu* dnc = w.Menu(QStringLiteral("Dnclink"))) {
+    QMenu* dnc = w.Menu(QStringLiteral("Dnclink"));
+    if (!dnc) {
+        // Reported before the lookups below, which name the items that are missing because of it.
+        qWarning("DNC link: no menu \"Dnclink\", its transfer commands are not added");
+    } else {
         constexpr std::pair<const char*, const char*> kItems[] = {
             {"receivefile1", "Receive File"}, {"Sendfile1", "Send File"}, {"CancelComms1", "Cancel Comms"}};
         // These items must exist before the calls below look them up: "receivefile1" becomes the
